The rules for splitting an OTP image into its code block and its configuration block are written out twice: once where a single block is prepared for programming, and once where the whole OTP memory image is built for a flash chip. Both copies work out the same offsets, lengths and block counts by hand, so a correction to one can easily miss the other, and a chip would then get differently split blocks depending on its memory. Please make both paths take their blocks from one shared definition of the split. The bytes and results for every image must stay exactly as they are.

The split of an image is a small set of rules. The code block is the 15-byte prefix plus the code descriptor. The configuration block is a copy of the prefix plus everything behind the code descriptor up to the total length. Each block then gets its own length and block count in header bytes 3 to 5. MakeBlock applies these rules into a vector, and MakeFlashImage applies them again directly into the 16 KiB output, with its own offsets.

The duplication is more than a few similar lines. Both functions compute `layout->codeLength + kPrefixLength` as the start of the configuration bytes, both call ConfigLength, both write `layout->count + 1`, and both have a special case for an image without code. The two copies agree today, so there is no wrong output to repair. The risk is in the next change: an adjustment to the count or the cut position in one function compiles and runs while the other still follows the old rule.

This matters because of how the functions are used. The flash path calls Validate and then MakeFlashImage, and Validate promises that the code and configuration blocks the image splits into join back to its bytes. That promise probably rests on the blocks MakeBlock produces, so it says something about the flash image only as long as MakeFlashImage splits in the same way. With one definition of the split, that agreement no longer depends on two pieces of code being kept in step.

The obvious shortcut is to let MakeFlashImage call MakeBlock twice and copy the results. That would change output, because the two functions treat the chip byte differently. MakeBlock always writes kCodeBlockOption into a code block, and writes kConfigBlockOption into a configuration block cut from an image with code. MakeFlashImage rewrites the chip byte only when the image's boot option is 2, and otherwise keeps the byte as it came. An image with code and boot option 0 would therefore get different chip bytes in flash, and it would also be parsed again for each block.

So I draw the line just below the chip byte. The shared helpers produce a block with the right bytes, length and count, and they leave byte 2 as the image has it. Each caller then applies its own rule for the boot option. This keeps the one intended difference between the two paths in plain sight, instead of hiding it behind a flag passed to a helper.

The lowest helper, CutBlock, takes the image, a range of bytes behind the prefix and a block count. It copies the prefix, appends the range and sets the length from the size of the resulting vector. Taking the length from the vector means that the header cannot disagree with the bytes actually copied. For a configuration block cut from an image with code, that size is 15 plus the total length minus the code length minus 15, which is exactly what ConfigLength computes, so ConfigLength has no further use and can go.

On top of it sit CutCodeBlock and CutConfigBlock, which know where each part lies and return an empty vector when the layout lacks that part. Empty is a safe signal for absence here. A code block always contains the prefix, and so does a configuration block cut from an image with code. A configuration-only image has a total length that Parse should have checked to cover at least the area header. That lets MakeBlock turn an empty vector into kOtpBlockAbsent without asking the layout a second time.

The configuration-only image needs care. It is its own configuration block, and its total length can probably be smaller than 15, so it must not go through CutBlock, which always takes a whole prefix. Its header count must also stay untouched, because `layout->count + 1` is right only when a code descriptor drops out and two leading blocks come back in. CutConfigBlock therefore copies the first `totalLength` bytes as they are, which is what both functions do today.

Take an image with chip code 17, boot option 2, a code descriptor of 1024 bytes and one configuration descriptor of 8 bytes, so that totalLength is 1047 and layout count is 2. Today MakeBlock gives a code block of 1039 bytes with count 3 and chip byte 0x8B, and a configuration block of 23 bytes with count 3 and chip byte 0x89. MakeFlashImage puts the same blocks at addresses 0 and 1039 and records them in VD entries 15 and 14. With the helpers, the ranges are 15 to 1039 and 1039 to 1047, which gives the same sizes, counts, chip bytes and entries.

Now take a configuration-only image with the same chip byte 0x8A and a total length of 40. MakeBlock returns the 40 bytes with 0x8A unchanged, while MakeFlashImage writes 0x89 because the boot option is 2, and records the block in entry 15 with start 0 and length 40. After the change, MakeBlock still guards its rewrite with `layout->hasCode`, and MakeFlashImage still rewrites any non-empty configuration block when the option is 2. Both results stay as they are, including the difference between them.

For the VD entries, the present code chooses 15 or 14 for the configuration in two separate branches. Once the blocks are vectors, one rule covers both cases: the first block present takes entry 15, and a configuration block behind a code block takes entry 14. Its start address is simply `code.size()`, which is 0 when there is no code. An image with neither part still gives an empty block area and no entries, as today.

MakeFlashImage must still leave `image` unchanged when it refuses. The helpers only read the image, and the capacity check runs on the two sizes before the output is created, so a refused image is not modified. The blocks are now built before that check, which costs two temporary vectors. The total length is a 16-bit field, so this is a small cost for a conversion that allocates a whole output image anyway.

CombineBlocks holds the reverse of the same count rule. It adds a bare 3 to the number of configuration descriptors, and that 3 is the two fixed leading blocks plus the code descriptor, in other words the block count of the code block being joined. I use kCodeBlockCount there, so that the split and the join refer to the same number. The value and the limit of 0xFF do not change.

Since no behaviour changes, the existing tests should pass as they stand. What a test should pin down is the agreement between the two paths: for an image with boot option 2 and both parts, the bytes that VD entries 15 and 14 describe should equal the two MakeBlock results. A second case with another boot option should check that the flash image keeps the original chip byte, and a configuration-only case should check that MakeBlock returns the image's own bytes up to its total length.

@@ -41,9 +41,42 @@
     out[at + 4] = flag;
 }
 
-// The configuration block's length: the total length less the code descriptor.
-std::uint32_t ConfigLength(const OtpImageLayout& layout) {
-    return layout.totalLength - (layout.hasCode ? layout.codeLength : 0);
+// A block cut out of an image: the prefix and the image's bytes from `from` up to `to`, with the
+// block's own length and count in its header. The chip byte stays as the image has it.
+std::vector<std::uint8_t> CutBlock(std::span<const std::uint8_t> image, std::uint32_t from,
+                                   std::uint32_t to, std::uint8_t count) {
+    const auto prefix = image.first(COtpBlockLayout::kPrefixLength);
+    const auto body = image.subspan(from, to - from);
+    std::vector<std::uint8_t> block(prefix.begin(), prefix.end());
+    block.insert(block.end(), body.begin(), body.end());
+    SetLengthAndCount(block, 0, static_cast<std::uint32_t>(block.size()), count);
+    return block;
+}
+
+// The code block of a parsed image, its chip byte unchanged; empty when the image has no code.
+std::vector<std::uint8_t> CutCodeBlock(std::span<const std::uint8_t> image,
+                                       const OtpImageLayout& layout) {
+    if (!layout.hasCode)
+        return {};
+    return CutBlock(image, COtpBlockLayout::kPrefixLength,
+                    COtpBlockLayout::kPrefixLength + layout.codeLength, kCodeBlockCount);
+}
+
+// The configuration block of a parsed image, its chip byte unchanged; empty when the image has no
+// configuration.
+std::vector<std::uint8_t> CutConfigBlock(std::span<const std::uint8_t> image,
+                                         const OtpImageLayout& layout) {
+    if (!layout.hasConfig)
+        return {};
+    if (!layout.hasCode) {
+        // A configuration-only image is its own configuration block: its total length and count
+        // already describe it.
+        const auto whole = image.first(layout.totalLength);
+        return std::vector<std::uint8_t>(whole.begin(), whole.end());
+    }
+    // The count loses the code descriptor and gains the two fixed leading blocks.
+    return CutBlock(image, COtpBlockLayout::kPrefixLength + layout.codeLength, layout.totalLength,
+                    static_cast<std::uint8_t>(layout.count + 1));
 }
 
 }  // namespace
@@ -157,27 +190,18 @@
     if (!layout)
         return kOtpBlockUnreadable;
     if (kind == kCodeKind) {
-        if (!layout->hasCode)
+        block = CutCodeBlock(image, *layout);
+        if (block.empty())
             return kOtpBlockAbsent;
-        const std::uint32_t length = layout->codeLength + kPrefixLength;
-        block.assign(image.begin(), image.begin() + length);
         block[2] = ChipByte(layout->chipCode, kCodeBlockOption);
-        SetLengthAndCount(block, 0, length, kCodeBlockCount);
         return kOtpBlockPrepared;
     }
-    if (!layout->hasConfig)
+    block = CutConfigBlock(image, *layout);
+    if (block.empty())
         return kOtpBlockAbsent;
-    const std::uint32_t length = ConfigLength(*layout);
-    if (!layout->hasCode) {
-        // A configuration-only image is its own configuration block.
-        block.assign(image.begin(), image.begin() + length);
-        return kOtpBlockPrepared;
-    }
-    const std::uint32_t from = layout->codeLength + kPrefixLength;
-    block.assign(image.begin(), image.begin() + kPrefixLength);
-    block.insert(block.end(), image.begin() + from, image.begin() + layout->totalLength);
-    block[2] = ChipByte(layout->chipCode, kConfigBlockOption);
-    SetLengthAndCount(block, 0, length, static_cast<std::uint8_t>(layout->count + 1));
+    // A configuration-only image keeps its own boot option.
+    if (layout->hasCode)
+        block[2] = ChipByte(layout->chipCode, kConfigBlockOption);
     return kOtpBlockPrepared;
 }
 
@@ -187,39 +211,30 @@
     const std::optional<OtpImageLayout> layout = Parse(image);
     if (!layout)
         return false;
-    const std::uint32_t codeLength = layout->hasCode ? layout->codeLength + kPrefixLength : 0;
-    const std::uint32_t configLength = layout->hasConfig ? ConfigLength(*layout) : 0;
+    std::vector<std::uint8_t> code = CutCodeBlock(image, *layout);
+    std::vector<std::uint8_t> config = CutConfigBlock(image, *layout);
     // Blocks that reach into the table region would overwrite the VD entries recording them.
-    if (codeLength + configLength > kOtpBlockCapacity)
+    if (code.size() + config.size() > kOtpBlockCapacity)
         return false;
 
     std::vector<std::uint8_t> out(image.size(), 0xFF);
     std::fill(out.begin() + kOtpBlockCapacity, out.begin() + kOtpSize, 0x00);
-    const bool bootOption2 = layout->bootOption == 2;
-    if (layout->hasCode) {
-        std::copy(image.begin(), image.begin() + codeLength, out.begin());
-        if (bootOption2)
-            out[2] = ChipByte(layout->chipCode, kCodeBlockOption);
-        SetLengthAndCount(out, 0, codeLength, kCodeBlockCount);
+    // Only the boot option of a joined area gives way to the blocks' own; others are kept.
+    const bool joinedOption = layout->bootOption == kJoinedOption;
+    const auto codeLength = static_cast<std::uint32_t>(code.size());
+    // The first block is recorded in entry 15, a configuration block behind the code in 14.
+    if (!code.empty()) {
+        if (joinedOption)
+            code[2] = ChipByte(layout->chipCode, kCodeBlockOption);
+        std::copy(code.begin(), code.end(), out.begin());
         PutVdEntry(out, 15, 0, codeLength, kVdCode);
     }
-    if (layout->hasConfig) {
-        const std::size_t p = codeLength;
-        if (layout->hasCode) {
-            const std::uint32_t from = layout->codeLength + kPrefixLength;
-            std::copy(image.begin(), image.begin() + kPrefixLength, out.begin() + p);
-            std::copy(image.begin() + from, image.begin() + layout->totalLength,
-                      out.begin() + p + kPrefixLength);
-            SetLengthAndCount(out, p, configLength, static_cast<std::uint8_t>(layout->count + 1));
-            PutVdEntry(out, 14, codeLength, configLength, kVdConfig);
-        } else {
-            // Without code the area is the configuration block as it is: its total length and
-            // count already describe it.
-            std::copy(image.begin(), image.begin() + configLength, out.begin());
-            PutVdEntry(out, 15, 0, configLength, kVdConfig);
-        }
-        if (bootOption2)
-            out[p + 2] = ChipByte(layout->chipCode, kConfigBlockOption);
+    if (!config.empty()) {
+        if (joinedOption)
+            config[2] = ChipByte(layout->chipCode, kConfigBlockOption);
+        std::copy(config.begin(), config.end(), out.begin() + codeLength);
+        PutVdEntry(out, code.empty() ? 15 : 14, codeLength,
+                   static_cast<std::uint32_t>(config.size()), kVdConfig);
     }
     image = std::move(out);
     return true;
@@ -242,7 +257,7 @@
         return joined;
     const std::size_t total = std::min<std::size_t>(joined.size(), uafw::kMaxBlockBytes);
     SetLengthAndCount(joined, 0, static_cast<std::uint32_t>(total),
-                      static_cast<std::uint8_t>(std::min(header->m_byCount + 3, 0xFF)));
+                      static_cast<std::uint8_t>(std::min(header->m_byCount + kCodeBlockCount, 0xFF)));
     joined[2] = ChipByte(header->m_byChipCode, kJoinedOption);
     return joined;
 }
